The plan tests make one change to a dynamic object between updates and never take it back, so nothing checks what happens when sources used earlier come into use again. A plan that still held its first sources, or that took a returning source for one it already knew, could pass unnoticed. Please cover changes that are undone after some updates, for variable switches, the fore colour table and moves that join or go, and also the two moves trading their variables. After the way back, the object must match one that was never changed, for rectangles, lines, text and polygons.

Today `run` applies a `Change` once, performs two more updates with new values and returns. The general-path test asserts that it gets four states, so two updates come before the change and two after it. `Change` carries a name and an `apply` function, and it has no means of describing how to get back to where the object started.

That leaves one kind of history untested. The plan resolves its sources once and has to notice when they are no longer right. Going from the first sources to new ones is covered, but going back is a different transition. A check that compares too little could see something familiar and keep the wrong plan. When `VOvdSwitch` releases a descriptor and a later one is made, the new record may even land at an address that was used before, so an address comparison alone could be fooled.

I want the way back to be part of the change itself. `Change` therefore gets a third member, `undo`, which defaults to `nullptr`. An entry that only gives a name and an `apply` function is still valid aggregate initialisation, so the entries for which I define no way back can stay exactly as they are written.

The alternative is a second list of pairs, or a separate runner for undone changes. Either would repeat the step values and the names, and the two copies could drift apart. With the member in place, the existing comparison between shortcuts off and shortcuts on covers the return as well, since it already walks every state that `run` returns.

`run` now always performs six updates. After the fourth it calls `undo` if there is one, and then it steps twice more. A change without a way back simply goes through two further updates in its changed form, and the untouched object does the same. Keeping the count constant matters, because an undone run can then be compared with an unchanged run index by index. The size assertion moves from four to six accordingly, and named constants say where the changed and the returned states begin.

The values for the last two updates need some care. In the fifth update x is 7 and y is -4, so their sum is 3, and the third move reads 5. For a rectangle whose first point starts at (10, 20), the first sources give (17, 16). If the switch of the x variable to the sum were still in effect, x would be 13. A third move left in place would give 22, and a missing y move would leave y at 20. None of these mistakes can hide behind an equal number.

The same holds for the colour. The fore colour reads 0.4 and the other table reads 0.7 in the fifth update, then 0.2 and 0.6 in the sixth. The tables probably cut the range 0 to 1 into four even bands, with the second table starting one colour later. On that basis the first table gives colour indices 1 and 0, while the second gives 3 both times, so a table that failed to return would show in both updates.

For the variable switches, the way back is another `VOvdSwitch` onto a fresh descriptor from `MCvd` for the first variable. I do not try to reinstall the old descriptor, because the switch releases it. The same approach suits the y variable that is read through `foreign_access`: wrapping a new descriptor drops the application's function, and I need not rely on how a default accessor gets restored. The case that switches y during an update also leaves `arming_access` on the x descriptor, so its way back has to renew both objects.

The fore colour needs slightly more thought. I detach the second table by name and then attach the first again. Whether attaching a table replaces the action of the same kind or adds another one, this order ends with the first table deciding the colour. The third move is detached with its own source, which leaves the original x move alone, and the y move that went is attached once more.

I also add one change in which the two moves trade their variables. It belongs here because no unfamiliar variable appears: both are already in use, only in each other's place. With x at 11 and y at -2 in the third update, the rectangle's first point goes to (8, 31) instead of (21, 18). A check that only asked whether the same variables were still in use would miss it. Its way back exchanges them again.

Comparing shortcuts on against shortcuts off is not sufficient by itself, since both paths could agree on a wrong answer. The new test therefore compares each undone run with a run that never changed, for a rectangle, a line, a text and a polygon. The first two states must be equal and the last two must be equal again. The state right after the change must differ, which proves that the change took effect and that the later equality means something.

The moves test gets fixed numbers too. Where a change has a way back, the fifth state's first point must be at 10 + 7 and 20 - 4. Entries without one skip that check, because a case such as the added line width action keeps its foreign x value. I also require that at least one undoable change was actually run, so that the new test cannot pass on an empty selection if the list is rewritten later.

I leave the range, range variable, scale, back colour and line width changes without a way back. Undoing the attribute actions would mean deciding what value an attribute should hold once its action is gone, and nothing here settles that. The range could be dropped by attaching the move afresh, but whether the ranged value differs from the plain one in the third update still has to be checked. These cases still gain two more updates in the comparison between the two paths.

What remains to watch is the lifetime of the objects. The ways back run between updates, so they never release a descriptor while an update is reading it. The tables and variable objects should survive being detached because the scene probably holds its own references to them until it ends. `armed` is still cleared at the end of `run`, so no callback keeps a reference to a scene that has gone out of scope.

@@ -135,14 +135,22 @@
     }
 };
 
-// A change made between two updates, after the plan was made by the first.
+// A change made between two updates, after the plan was made by the first,
+// and for some the way back: it gives the object the tables, variables and
+// moves it had before the change.
 struct Change {
     const char *name;
     std::function<void(World &)> apply;
+    std::function<void(World &)> undo = nullptr;
 };
 
-// One update, the change, then updates with new values: the states after
-// each.
+// The places in run's answer of the first state after the change and of the
+// first one after its way back, and the number of states.
+constexpr size_t AFTER_CHANGE = 2, AFTER_UNDO = 4, UPDATES = 6;
+
+// Two updates, the change, two updates, the way back when the change has
+// one, and two last updates, each with new values: the states after each
+// update.
 std::vector<std::vector<double>> run(int type, const Change &change, int shortcuts)
 {
     dy_shortcuts = shortcuts;
@@ -163,6 +171,12 @@
     change.apply(w);
     step(0.6, 11, -2, 13, 0.1);
     step(0.9, 2.5, 8.5, -4, 0.3);
+    if (change.undo)
+        change.undo(w);
+    // x 7, y -4, the third move 5 and the sum of x and y 3: a change that
+    // is still followed after its way back gives another state.
+    step(0.4, 7, -4, 5, 0.7);
+    step(0.2, -6.5, 1.5, 10, 0.6);
     armed = nullptr;
     return out;
 }
@@ -174,15 +188,31 @@
     static const std::vector<Change> list = {
         {"nothing", [](World &) {}},
         {"the x variable object reads another variable",
-         [](World &w) { VOvdSwitch(w.moves[0], MCvd(w.v[5])); }},
+         [](World &w) { VOvdSwitch(w.moves[0], MCvd(w.v[5])); },
+         [](World &w) { VOvdSwitch(w.moves[0], MCvd(w.v[1])); }},
+        {"the x and y variable objects trade their variables",
+         [](World &w) {
+             VOvdSwitch(w.moves[0], MCvd(w.v[2]));
+             VOvdSwitch(w.moves[1], MCvd(w.v[1]));
+         },
+         [](World &w) {
+             VOvdSwitch(w.moves[0], MCvd(w.v[1]));
+             VOvdSwitch(w.moves[1], MCvd(w.v[2]));
+         }},
         {"the fore colour takes another table",
-         [](World &w) { VOdyAttachData(w.dyn, VO_DY_FORE_COLOR, w.tables[1], nullptr, nullptr, 0, 0); }},
+         [](World &w) { VOdyAttachData(w.dyn, VO_DY_FORE_COLOR, w.tables[1], nullptr, nullptr, 0, 0); },
+         [](World &w) {
+             VOdyDetachData(w.dyn, VO_DY_FORE_COLOR, w.tables[1]);
+             VOdyAttachData(w.dyn, VO_DY_FORE_COLOR, w.tables[0], nullptr, nullptr, 0, 0);
+         }},
         {"a back colour action joins",
          [](World &w) { VOdyAttachData(w.dyn, VO_DY_BACK_COLOR, w.tables[1], nullptr, nullptr, 0, 0); }},
         {"a third move joins",
-         [](World &w) { VOdyAttachData(w.dyn, VO_DY_REL_MOVE_X, w.moves[2], nullptr, nullptr, 0, 0); }},
+         [](World &w) { VOdyAttachData(w.dyn, VO_DY_REL_MOVE_X, w.moves[2], nullptr, nullptr, 0, 0); },
+         [](World &w) { VOdyDetachData(w.dyn, VO_DY_REL_MOVE_X, w.moves[2]); }},
         {"the y move goes",
-         [](World &w) { VOdyDetachData(w.dyn, VO_DY_REL_MOVE_Y, w.moves[1]); }},
+         [](World &w) { VOdyDetachData(w.dyn, VO_DY_REL_MOVE_Y, w.moves[1]); },
+         [](World &w) { VOdyAttachData(w.dyn, VO_DY_REL_MOVE_Y, w.moves[1], nullptr, nullptr, 0, 0); }},
         {"the x move takes a range",
          [](World &w) {
              float lo = -100, hi = 100;
@@ -209,12 +239,18 @@
          [](World &w) {
              foreign_value = 21.75;
              VPvdaccess(VOvdGetVdp(w.moves[1]), foreign_access, nullptr, 0);
-         }},
+         },
+         [](World &w) { VOvdSwitch(w.moves[1], MCvd(w.v[2])); }},
         {"an access function switches the y variable during the update",
          [](World &w) {
              foreign_value = 6.5;
              armed = [&w] { VOvdSwitch(w.moves[1], MCvd(w.v[5])); };
              VPvdaccess(VOvdGetVdp(w.moves[0]), arming_access, nullptr, 0);
+         },
+         [](World &w) {
+             // The x descriptor goes too, and the access function with it.
+             VOvdSwitch(w.moves[0], MCvd(w.v[1]));
+             VOvdSwitch(w.moves[1], MCvd(w.v[2]));
          }},
         {"an access function adds a line width action during the update",
          [](World &w) {
@@ -242,7 +278,7 @@
             SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
             std::vector<std::vector<double>> general = run(type, c, 0);
             std::vector<std::vector<double>> fast = run(type, c, 1);
-            ASSERT_EQ(fast.size(), 4u);
+            ASSERT_EQ(fast.size(), UPDATES);
             ASSERT_EQ(general.size(), fast.size());
             for (size_t k = 0; k < fast.size(); k++)
                 EXPECT_EQ(fast[k], general[k]) << "step " << k;
@@ -278,6 +314,38 @@
         std::vector<std::vector<double>> s = run(VO_RECTANGLE, *c, 1);
         EXPECT_EQ(s[2][3], e.x);
         EXPECT_EQ(s[2][4], e.y);
+        if (c->undo) {
+            // From (10, 20) by the first variables again, at x 7 and y -4.
+            EXPECT_EQ(s[AFTER_UNDO][3], 10 + 7);
+            EXPECT_EQ(s[AFTER_UNDO][4], 20 - 4);
+        }
+    }
+}
+
+// A change taken back leaves no trace: the states before it and after its
+// way back are those of an object that was never changed, while the first
+// one after the change is not.
+TEST_F(DyPlan, UndoneChangesGiveTheFirstSourcesResults)
+{
+    const Change nothing = {"nothing", [](World &) {}};
+    for (int type : {VO_RECTANGLE, VO_LINE, VO_TEXT, VO_POLYGON}) {
+        std::vector<std::vector<double>> kept = run(type, nothing, 1);
+        ASSERT_EQ(kept.size(), UPDATES);
+        int undone = 0;
+        for (const Change &c : changes()) {
+            if (!c.undo)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            std::vector<std::vector<double>> s = run(type, c, 1);
+            ASSERT_EQ(s.size(), kept.size());
+            for (size_t k = 0; k < AFTER_CHANGE; k++)
+                EXPECT_EQ(s[k], kept[k]) << "step " << k;
+            EXPECT_NE(s[AFTER_CHANGE], kept[AFTER_CHANGE]);
+            for (size_t k = AFTER_UNDO; k < UPDATES; k++)
+                EXPECT_EQ(s[k], kept[k]) << "step " << k;
+            undone++;
+        }
+        EXPECT_GT(undone, 0);
     }
 }
 
